A timer that is enabled with an interval of zero or less breaks the schedule. Its tick stays due however often it is taken, so a caller that drains due ticks never finishes and later ticks of the other timers are starved. Moving the schedule forward past such a timer can also divide by zero. Zero is the default interval of a scene timer, so this is easy to run into.

Such a timer should simply not tick while its interval is not positive, whether it starts enabled or is switched on later. Timers with a positive interval must keep their present due times.

The schedule treats `Enabled` as the only condition for ticking. The constructor gives every enabled timer a due time of `now + entry.interval`, and `afterEvent` does the same for a timer that has just been switched on. Neither place asks whether the interval is positive. `Timer` in the scene defaults `Interval` to 0, so an enabled timer whose interval was never set is an easy state to construct, and everything after that point works with a step of zero.

A zero interval shows up first in `takeDue`. Suppose a timer is enabled with interval 0 when the schedule is built at 100. Its due time becomes 100. `takeDue(100)` returns a tick due at 100 and then stores `tick.due + earliest->interval`, which is 100 again. The next call returns the same tick. The replay tool drains ticks in a `while` loop over `takeDue`, so that loop ends only if a handler happens to switch the timer off. Any other timer due later than 100 never gets its turn, because the stuck entry is always the earliest.

The two skipping functions fail differently. In `skipMissed`, the same entry at now 270 passes the test `*entry.due + entry.interval <= now`, since 100 + 0 is at most 270, and the next statement divides by `entry.interval`. In `skipTo`, the condition `*entry.due <= now` lets it through as well, and the division is again by zero. On integer durations that is undefined behaviour and typically ends the process. A negative interval avoids the division by zero but moves the due time backwards on each take, so draining does not finish there either.

I want one rule: a timer with no positive interval has no due time. The entry already has a way to say this, because `due` is an optional and a switched-off timer has it empty. The loops in `takeDue`, `skipMissed` and `skipTo` all test `entry.due` before they use it, so an empty value already means that the timer takes no part. If the due time is never set for such a timer, the later arithmetic can rely on a positive interval.

The alternative is a guard at every use: one before each division and another in `takeDue`. That would leave a meaningless due time in the entry, and `nextDue` would probably still report it, so the window could wake for a tick that never arrives. Stopping it where a due time is first assigned covers all of these at once. I also decide against raising the interval to some minimum, because that would invent a tick rate which the scene never asked for.

The rule therefore goes into a small function, `firstDue`, which takes `now` and the interval and returns either `now + interval` or nothing. Both the constructor and `afterEvent` call it. I keep `entry.enabled` following the scene's flag even when no due time is given. It records what the scene said last, and that is what lets `afterEvent` recognise a timer being switched on. An enabled timer without a usable interval is then simply enabled and not due.

Since the arithmetic now rests on that guarantee, I also gather it in one place. Today the step to the next tick, the catch-up in `skipMissed` and the jump in `skipTo` each spell out their own version of the same grid, with slightly different conditions and divisions. A local `TickGrid` holds a due time and an interval, and offers `next`, `latestBy` and `firstAfter`. Its comment states that the interval is greater than zero, and `firstDue` stands directly below it as the reason why that holds.

The results for positive intervals must not move, so I check the conditions. `skipMissed` acts today only when the timer is at least one whole interval behind. `latestBy` does its division as soon as `now` has reached `due`, but within the first interval the quotient is 0 and the due time is unchanged. With due 100, interval 50 and now 270, the quotient is 3 under both forms and the result is 250, so one tick is still to be delivered.

For `skipTo` the boundary matters more, because a timer due exactly at `now` has to move on. With due 100, interval 50 and now 200, the present expression computes 2 + 1 intervals and gives 250. `firstAfter` takes the latest grid time at or before 200, which is 200 itself, and adds 50, so it also gives 250. A due time still in the future needs its own branch in both functions. Integer division truncates toward zero, and a `now` far before `due` would otherwise pull the due time back.

The worked examples currently live in comments inside the loops. As the grid functions are `constexpr`, I can turn those examples into `static_assert` checks beside the definitions, in the same spirit as the one that guards the order of the timer table in the header. They cover the catch-up, the jump from a time on the grid, a due time still ahead, and the empty answer for a zero interval. A mistake in a boundary then fails the build.

What callers notice is confined to intervals of zero or less. `takeDue` no longer returns ticks for such a timer, and `nextDue` should have nothing to report when no other timer is due; the window already receives that result as an optional. The header says that every enabled timer is first due one interval after `now`, which remains right for positive intervals, and the class comment here now spells out the exception.

A runtime test should build a schedule with one timer enabled at interval 0 and another at 50, drain it up to some time, and expect only ticks of the second. It should then call `skipMissed` and `skipTo` and check that both return with the second timer on its grid. A further case should switch on a timer with interval 0 through `afterEvent`, since that path assigns a due time separately from the constructor. The same cases with a negative interval would pin the comparison as "zero or less" instead of "equal to zero".

@@ -3,10 +3,53 @@
 
 namespace zorvani {
 
+namespace {
+
+using Time = TimerSchedule::Time;
+
+// The times at which a running timer is due: `due` and every whole interval after it. The
+// interval is greater than zero; firstDue gives no other timer a due time.
+struct TickGrid {
+    Time due;
+    Time interval;
+
+    constexpr Time next() const { return due + interval; }
+
+    // The latest time on the grid at or before `now`, or `due` while that is still ahead.
+    constexpr Time latestBy(Time now) const {
+        return now < due ? due : due + (now - due) / interval * interval;
+    }
+
+    // The first time on the grid after `now`; a time exactly at `now` does not count.
+    constexpr Time firstAfter(Time now) const {
+        return now < due ? due : latestBy(now) + interval;
+    }
+};
+
+// When a timer switched on at `now` is first due: never, if its interval is zero or less.
+constexpr std::optional<Time> firstDue(Time now, Time interval) {
+    if (interval <= Time::zero()) {
+        return std::nullopt;
+    }
+    return now + interval;
+}
+
+static_assert(TickGrid{Time(100), Time(50)}.latestBy(Time(270)) == Time(250),
+              "catching up leaves one tick to deliver");
+static_assert(TickGrid{Time(100), Time(50)}.firstAfter(Time(200)) == Time(250),
+              "a timer due exactly at now moves on too");
+static_assert(TickGrid{Time(100), Time(50)}.latestBy(Time(10)) == Time(100) &&
+                  TickGrid{Time(100), Time(50)}.firstAfter(Time(10)) == Time(100),
+              "a due time still ahead stays");
+static_assert(!firstDue(Time(100), Time(0)), "a timer without an interval is never due");
+
+}  // namespace
+
 // Keeps for each timer an interval, its last known enabled state and an optional due time, and
 // works out from these which tick comes next. The caller takes one tick with takeDue, runs its
 // handler, then calls afterEvent, so that a timer the handler switched on or off counts before the
-// next take. Intervals are read once, here. GameClock takes pauses out of a clock's reading.
+// next take. Intervals are read once, here, and a timer whose interval is zero or less has no due
+// time even while it is enabled. GameClock takes pauses out of a clock's reading.
 TimerSchedule::TimerSchedule(const Scene& scene, Time now) {
     for (const TimerRow& row : Timers) {
         const Timer& timer = scene.*row.object;
@@ -14,7 +57,7 @@
         entry.interval = std::chrono::milliseconds(timer.Interval);
         entry.enabled = timer.Enabled;
         if (timer.Enabled) {
-            entry.due = now + entry.interval;
+            entry.due = firstDue(now, entry.interval);
         }
     }
 }
@@ -35,7 +78,7 @@
     }
     Tick tick{earliestId, *earliest->due};
     // Counted from the due time, not from now, so a late take does not shift the timer's grid.
-    earliest->due = tick.due + earliest->interval;
+    earliest->due = TickGrid{tick.due, earliest->interval}.next();
     return tick;
 }
 
@@ -44,7 +87,7 @@
         Entry& entry = entries_[static_cast<std::size_t>(row.id)];
         bool enabled = (scene.*row.object).Enabled;
         if (enabled && !entry.enabled) {
-            entry.due = now + entry.interval;
+            entry.due = firstDue(now, entry.interval);
         } else if (!enabled) {
             entry.due.reset();
         }
@@ -54,20 +97,17 @@
 
 void TimerSchedule::skipMissed(Time now) {
     for (Entry& entry : entries_) {
-        if (entry.due && *entry.due + entry.interval <= now) {
-            // Whole intervals only: due 100, interval 50 and now 270 give 3, so due becomes 250
-            // and one tick is still delivered.
-            auto behind = (now - *entry.due) / entry.interval;
-            *entry.due += behind * entry.interval;
+        if (entry.due) {
+            // The latest missed tick stays due, so one tick is still delivered.
+            entry.due = TickGrid{*entry.due, entry.interval}.latestBy(now);
         }
     }
 }
 
 void TimerSchedule::skipTo(Time now) {
     for (Entry& entry : entries_) {
-        // A timer due exactly at now moves on too: due 100, interval 50 and now 200 give 250.
-        if (entry.due && *entry.due <= now) {
-            *entry.due += ((now - *entry.due) / entry.interval + 1) * entry.interval;
+        if (entry.due) {
+            entry.due = TickGrid{*entry.due, entry.interval}.firstAfter(now);
         }
     }
 }
